The conversion table tests judge a table file mostly by the report file it rewrites. That hides mistakes in reading the table: how many pairs were loaded, whether reading stops at the first fault, and where the limits for codes lie. We want the tests to check the pairs a table file yields, for good tables and for faulty ones, including the lowest and highest code and a full side of 200 codes. Random tables should also be checked from their file to the rewritten report. A fault should also be checked when the caller asks for it as a note instead of a message box.

The tests around ApplyConversionTable follow a table from its file to the rewritten report. That is the right end-to-end view, but the step in the middle, reading the .cnv file into pairs, is judged mostly by its effect on a short text such as "AB\xc8". A text that short cannot show every mistake the reading can make. I want the reading pinned directly, and I want the faulty tables to say how much of them was loaded.

The clearest gap is in the table of faulty cases. The row for a code above 255 uses "65=66\r\n66=300\r\n" and expects "BB\xc8". The bad line is the last one, so this row passes both when reading stops at the fault and when the bad line is skipped and reading goes on. The rows with "x=67" and with the doubled comma end the same way. The declared contract of LoadConversionTable is that it fails on the first fault and keeps the pairs read before it, and none of these rows can tell that apart from skipping.

A new row puts a good pair behind the bad one: "65=66\r\n66=300\r\n66=67\r\n". If reading stops at the fault, only A to B applies and "AB\xc8" becomes "BB\xc8". If the bad line were skipped, B to C would follow and the result would be "CC\xc8". That one extra line makes the expected text depend on the rule.

The limits have the same weakness. The value 300 lies well past the highest code, so a comparison that wrongly admits 256 would still refuse 300 and the present row would pass. A row with "66=256" closes that, and its expected message has the same form as the one for 300. The row for too many codes puts the 201 codes behind the equals sign, so the find side is not covered there. I add the mirror image, with codes201 in front of "=65".

The row for the 256th pair shows a different problem. Its expected text "BB\xc9" proves that the first pair worked and that at least one pair turned \xc8 into \xc9, but it does not say that 255 pairs were kept. Each row therefore gets the number of pairs read before its fault: 255 for this one, 1 where a good pair precedes the fault, and 0 for the empty and the missing table and for a fault in the first line. After the existing checks the loop calls LoadConversionTable itself, expects false with a reason, and compares the count. The table with exactly 255 pairs gets the matching check that it loads with true and holds kMaxConversionPairs pairs.

The same loop is a good place for the tableNote argument of ApplyConversionTable. When a caller gives it, the fault goes there and no box opens. The loop already has a faulty table of each sort and a fixture that has shown exactly one box, so a second report file converted with a note should leave the box count at 1, fill the note and come out with the same text. I set showErrors back to 'Y' before that call, because a box that was answered with a refusal would otherwise keep the count at 1 for the wrong reason.

I do not compare the wording of the note or of the load's reason. The box text is already checked against c.why, and the declaration only promises that the fault is put into the note, not whether it carries the "<271>" title or the path. Checking that both strings are filled is what the contract supports. A stricter check would tie the tests to how the message is put together.

For good tables I add a separate test that compares the pairs with an expected list. It covers file order with a repeated find sequence, a comment line, blanks and an ignored third side, an empty replacement, a blank line, the codes 0 and 255, and 200 codes on both sides. The input " 65 , 66 = 67,68 =99\r\n" must give the single pair "AB" to "CD", and "65=\r\n" must give "A" to one byte 0. The blank line matters because it must yield a pair of byte 0 to byte 0, and such a pair changes no text, so a rewritten file cannot tell whether it was loaded.

That test starts from a table that already holds a pair. LoadConversionTable is declared to fill the table afresh, and a loader that merely appended would go unnoticed wherever the caller passes a new object. I keep this to tables that load, where the whole list is compared, so a leftover pair shows up at once in the failure output.

ConversionPair has no comparison operator, and changing the header for the sake of a test is not worthwhile. A small helper, PairsOf, copies the pairs into a vector of std::pair of strings, which compares with == and which the test library can print. I considered a loop that compares Find and Replace index by index, but it needs a separate size check and reports a mismatch less clearly. The direct includes for vector and utility belong with that helper.

The random test in the neighbourhood feeds TableConverter pieces of a text and compares the result with ApplyWhole. Its tables are built in memory, so it says nothing about the file format. The new random test writes each table as decimal codes, loads it, compares the pairs, and then converts a report file with it. A pair of CR LF to the bytes 0 and 0xe9 is written as "13,10=0,233\r\n". The helper Codes walks the bytes as unsigned char, because where plain char is signed 0xe9 would be written as -23, which is no code at all.

Two limits apply to what that test may generate. A replacement must have at least one byte, because an empty side in a table file means byte 0 and not a deletion, so the round trip would not return the same pair. The report text must also never contain a CONVERSION line, because the call turns such a line of the settings block into a comment and ApplyWhole knows nothing of that. An alphabet of byte 0, LF, CR, "A" and 0xe9 contains no letter of that key, in the text or in any replacement.

Every eighth round uses a text of 70000 bytes and the others stay below 300. The long ones are meant to exceed the size of a piece when the file is read, which is probably 64 KiB, so that matches can lie across the cut. Four pairs with replacements of up to three bytes can make such a text grow to 81 times its length at worst, which is a few megabytes and still acceptable. I compare these results with == inside ASSERT_TRUE, so a failure does not print the whole text, and SCOPED_TRACE names the round.

One fixture serves all rounds, because the two files are simply written again each time, and a check after the loop confirms that no box was shown. The generator has a fixed seed, so a failing round can be repeated. The opening comment now mentions that the load is tested alone and that a fault may go to the caller's note. The program itself needs no change: each expectation follows from the declared contract or from a case the tests already state.

@@ -2,15 +2,18 @@
  * Checks conversion tables, which replace byte sequences in a report file, from finding the table
  * to the rewritten file. ResolveConversionTable turns a reference into a local path, and
  * ApplyConversionTable loads the table from such a path and rewrites the file in place.
- * TableConverter, which takes text in pieces, is tested alone against a plain whole-text version.
- * Faults in the table go to a message box and the call still succeeds, while a missing report file
- * comes back as false with an error text.
+ * LoadConversionTable is tested alone for the pairs it reads, and TableConverter, which takes text
+ * in pieces, against a plain whole-text version.
+ * Faults in the table go to a message box, or to the caller's note when there is one, and the call
+ * still succeeds, while a missing report file comes back as false with an error text.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "convert/ConversionTable.h"
 #include "convert/ConvertFixture.h"
@@ -39,6 +42,30 @@
     out.append(text, pos, std::string::npos);
     text = std::move(out);
   }
+  return text;
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// A table's pairs as values that can be compared and printed.
+PairList PairsOf(const ConversionTable& table) {
+  PairList pairs;
+  for (const auto& p : table.Pairs) pairs.emplace_back(p.Find, p.Replace);
+  return pairs;
+}
+
+// One side of a pair as a table file writes it: decimal codes, commas between.
+std::string Codes(const std::string& bytes) {
+  std::string s;
+  // Unsigned, or a high byte would be written as a negative number.
+  for (unsigned char c : bytes) s += (s.empty() ? "" : ",") + std::to_string(c);
+  return s;
+}
+
+// The table file that loads as `table`. No side may be empty: in a file that means byte 0.
+std::string TableText(const ConversionTable& table) {
+  std::string text;
+  for (const auto& p : table.Pairs) text += Codes(p.Find) + "=" + Codes(p.Replace) + "\r\n";
   return text;
 }
 
@@ -80,6 +107,35 @@
     ASSERT_TRUE(ApplyConversionTable(file, table, f.ctx.ErrorBoxes(), error)) << error;
     EXPECT_TRUE(kextest::ReadFile(file) == c.expected);  // long texts: no dump
     EXPECT_TRUE(f.boxes.shown.empty());
+  }
+}
+
+// The pairs themselves: a rewritten file cannot show a pair that changes nothing in it.
+TEST(ConversionTable, LoadGivesThePairsAsTheFileListsThem) {
+  const std::string longFind(kMaxCodesPerSide, 'B');
+  const std::string longReplace(kMaxCodesPerSide, 'C');
+  struct Case {
+    const char* what;
+    std::string table;
+    PairList pairs;
+  } cases[] = {
+      {"file order, a repeated find stays", "66=67\r\n65=66\r\n66=68\r\n", {{"B", "C"}, {"A", "B"}, {"B", "D"}}},
+      {"a comment is no pair", "# comment\r\n13,10=10\r\n", {{"\r\n", "\n"}}},
+      {"blanks around codes, third side ignored", " 65 , 66 = 67,68 =99\r\n", {{"AB", "CD"}}},
+      {"empty replacement is the byte 0", "65=\r\n", {{"A", Bytes({0})}}},
+      {"blank line maps 0 to 0", "\r\n65=66\r\n", {{Bytes({0}), Bytes({0})}, {"A", "B"}}},
+      {"lowest and highest code", "0=255\r\n255=0\r\n", {{Bytes({0}), Bytes({255})}, {Bytes({255}), Bytes({0})}}},
+      {"200 codes on each side", Codes(longFind) + "=" + Codes(longReplace) + "\r\n", {{longFind, longReplace}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConvertFixture f;
+    // The table is filled afresh: a pair it held before is gone.
+    ConversionTable table;
+    table.Pairs.push_back({"old", "left over"});
+    std::string why;
+    ASSERT_TRUE(LoadConversionTable(f.Write("t.cnv", c.table), table, why)) << why;
+    EXPECT_EQ(PairsOf(table), c.pairs);
   }
 }
 
@@ -147,6 +203,40 @@
   }
 }
 
+// The same from the table file on: a random table written as codes loads as itself, and the report
+// file rewritten with it holds the whole-text result.
+TEST(ConversionTable, RandomTableFilesGiveTheWholeFileResult) {
+  std::mt19937 rng(11);
+  // No letter of CONVERSION is among them, so no line of the report becomes a comment.
+  const std::string alphabet = Bytes({0, '\n', '\r', 'A', 0xe9});
+  auto randomBytes = [&](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+    return s;
+  };
+  ConvertFixture f;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    ConversionTable table;
+    const int pairs = 1 + static_cast<int>(rng() % 4);
+    // Neither side is empty, as TableText requires.
+    for (int i = 0; i < pairs; ++i)
+      table.Pairs.push_back({randomBytes(1 + rng() % 3), randomBytes(1 + rng() % 3)});
+    // Now and then a text long enough to be read in more than one piece.
+    const size_t size = round % 8 == 0 ? 70000 : rng() % 300;
+    const std::string text = randomBytes(size);
+    const std::string tablePath = f.Write("t.cnv", TableText(table));
+    const std::string file = f.Write("report.kex", text);
+    ConversionTable loaded;
+    std::string why, error;
+    ASSERT_TRUE(LoadConversionTable(tablePath, loaded, why)) << why;
+    ASSERT_EQ(PairsOf(loaded), PairsOf(table));
+    ASSERT_TRUE(ApplyConversionTable(file, tablePath, f.ctx.ErrorBoxes(), error)) << error;
+    ASSERT_TRUE(kextest::ReadFile(file) == ApplyWhole(text, table));  // long texts: no dump
+  }
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
 TEST(ConversionTable, BadTablesAreReportedAndTheLoadedPairsStillApply) {
   std::string pairs255;
   // The first copy turns each 200 into 201 and the rest find nothing more, so \xc8 becomes \xc9
@@ -161,14 +251,19 @@
     bool missing;
     std::string expected;  // of "AB\xc8"
     std::string why;
+    size_t loaded;  // pairs read before the fault
   } cases[] = {
-      {"code above 255", "65=66\r\n66=300\r\n", false, "BB\xc8", "\"300\" is no character code"},
-      {"not a number", "65=66\r\nx=67\r\n", false, "BB\xc8", "\"x\" is no character code"},
-      {"empty code in a list", "65,,66=67\r\n", false, "AB\xc8", "\"\" is no character code"},
-      {"256th pair", "65=66\r\n" + pairs255, false, "BB\xc9", "more than 255 pairs"},
-      {"too many codes", "65=" + codes201 + "\r\n", false, "AB\xc8", "more than 200 codes"},
-      {"empty table", "", false, "AB\xc8", "empty"},
-      {"missing table", "", true, "AB\xc8", ": No such file or directory."},
+      {"code above 255", "65=66\r\n66=300\r\n", false, "BB\xc8", "\"300\" is no character code", 1},
+      {"first code out of range", "65=66\r\n66=256\r\n", false, "BB\xc8", "\"256\" is no character code", 1},
+      // Were the bad line only skipped, the pair behind it would give "CC".
+      {"nothing behind the fault", "65=66\r\n66=300\r\n66=67\r\n", false, "BB\xc8", "\"300\" is no character code", 1},
+      {"not a number", "65=66\r\nx=67\r\n", false, "BB\xc8", "\"x\" is no character code", 1},
+      {"empty code in a list", "65,,66=67\r\n", false, "AB\xc8", "\"\" is no character code", 0},
+      {"256th pair", "65=66\r\n" + pairs255, false, "BB\xc9", "more than 255 pairs", 255},
+      {"too many codes", "65=" + codes201 + "\r\n", false, "AB\xc8", "more than 200 codes", 0},
+      {"too many codes to find", codes201 + "=65\r\n", false, "AB\xc8", "more than 200 codes", 0},
+      {"empty table", "", false, "AB\xc8", "empty", 0},
+      {"missing table", "", true, "AB\xc8", ": No such file or directory.", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +278,20 @@
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].text.rfind("<271>: " + table, 0), 0u) << f.boxes.shown[0].text;
     EXPECT_NE(f.boxes.shown[0].text.find(c.why), std::string::npos) << f.boxes.shown[0].text;
+    // A caller that takes the fault as a note gets no box, and the same pairs apply.
+    f.showErrors = 'Y';  // however the box above was answered
+    file = f.Write("noted.kex", "AB\xc8");
+    std::string note;
+    ASSERT_TRUE(ApplyConversionTable(file, table, f.ctx.ErrorBoxes(), error, &note)) << error;
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(kextest::ReadFile(file), c.expected);
+    // The load alone fails and keeps the pairs before the fault.
+    ConversionTable loaded;
+    std::string why;
+    EXPECT_FALSE(LoadConversionTable(table, loaded, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(loaded.Pairs.size(), c.loaded);
   }
   // 255 pairs load completely.
   ConvertFixture f;
@@ -190,6 +299,10 @@
   std::string error;
   ASSERT_TRUE(ApplyConversionTable(file, f.Write("t.cnv", pairs255), f.ctx.ErrorBoxes(), error));
   EXPECT_EQ(kextest::ReadFile(file), "AB\xc9");
+  ConversionTable full;
+  std::string why;
+  EXPECT_TRUE(LoadConversionTable(f.dir / "t.cnv", full, why)) << why;
+  EXPECT_EQ(full.Pairs.size(), static_cast<size_t>(kMaxConversionPairs));
   EXPECT_TRUE(f.boxes.shown.empty());
 }
 
